The pane painting tests mostly check one state of each rule, and several of them build the same view by hand. Add checks that a repaint follows a changed state: the current view object moving, view objects switched off and on, a page change for view objects and figures, the variation view switched back, and the first-page mark returning. Also cover a margin frame whose top edge is out of sight, a frame painted in part, and the fit zooms between the two already tried. The repeated view setup should live in one place, and every present check must stay.

The present cases share one pattern: set up a state, paint, compare pixels. That catches a rule that is wrong in its first state, but it says little about a pane that keeps something from the previous state. A pane is repainted over and over while its switches, page and current objects change, so the transitions deserve checks as much as the starting states do.

The view-object test shows this clearly. It adds a square at client x 60, one at 140 and one at 220 on the next page, makes object 0 current and paints once. Red is then expected at 60 and blue at 140, and nothing at 220. A painter that always drew the first object in red would satisfy all of that, and so would one that never drew the object on the next page, even when that page is shown.

I extend that same test, because its three squares are exactly the data the further steps need. After SetCurrentViewObject(1) the colours must swap: the count of red around 60 goes to 0 and the count around 140 rises above 10, with blue the other way round. Then SetDisplayView(0) must leave neither colour at any of the three places, and SetDisplayView(1) must bring the first two back. Last, the pane goes to page + 1, where the square at 220 must appear and the other two must not.

For the square at 220 on its own page I count red and blue together. The rule under test there is which page an object shows on, and I do not want to pin whether a page change affects which object counts as current. The view is set up again with ShowPrintCorner after the switch, so that the squares' document coordinates fall on the same client pixels even if the page change moves the view.

Figures need the same page check. The clipping test appends a line to the first page and looks at that page only. A separate case now counts probe-coloured pixels along the page's middle row on the first page, on the following page and on the first page again, expecting more than 10, then 0, then more than 10. Returning to the first page matters, because otherwise a pane that lost the figure after any page change would pass.

The margin frame has two gaps. The existing case scrolls the left edge out of the client area and checks that the top edge is still drawn across 200 pixels. The mirrored position, with the top edge above the pane and the left edge inside it, is not tried. The horizontal and vertical edges could well be handled separately in the painter, so I add that position with the rows and columns exchanged: 200 black pixels down the left edge, and none along row 0 right of it.

The second gap is a paint that covers only part of the frame. The new case paints everything, asserts 140 black pixels between x + 10 and x + 150, clears the pane, asserts that the same stretch now has none, and invalidates a strip from x + 50 to x + 100. The strip must then hold 50 black pixels and the stretches on both sides 0. The two assertions before the strip paint are what give the zeros meaning, since they prove that the frame reaches those pixels and that the clearing removed it.

The shadow test goes from a normal view, width 8, to a variation view, width 4, and stops. Adding a third step back to the normal view costs one more pair in the loop and checks that the narrower width is not kept. With the page frame running over the first shadow column, the loop expects 7, 3 and then 7 shadow pixels. The first-page mark gets a similar continuation: it stays off for the following page with background pages hidden, and it comes back when the first page is shown with them again.

For the first paint, the parameter list has fit codes 4 and 9, which are kSpecialZoomWholePaper and kSpecialZoomLastFit. The pane's header describes codes 4 to 9 as fits of the paper or print area, so a comparison that names just the two ends would pass today's list. Codes 5 to 8 close that range. I write them as numbers because the class names only the ends. I do not add another fixed zoom code: kSpecialZoomActualSize already stands for that group, and a code with a different nominal zoom might not suit a test that works at zoom 1000.

These additions need views that the file already builds several times in longhand. The sequence of desk top off, special zoom none, zoom 1000 and ApplyViewTransform stands in ShowPrintCorner and in the two tests about which pane uses up the placing, and the placement test has nearly the same. The centred page on the desk at zoom 150 is repeated in the figure test and the shadow test. Copying these blocks again for each new case would make it harder to see what a case is really about, so they become fixture helpers.

UseZoom1000 takes the pane as an argument, because one test works on the second pane of a split. ShowFromCorner takes pixel offsets from the print area's corner and returns the visible rectangle, which the placement tests compare afterwards. For an offset of 60 and -40 it shows kPageOrigin plus the length of 60 pixels horizontally and kPageOrigin minus the length of 40 pixels vertically, which is the point the margin-edge test computes today. For negative offsets it converts the positive length and then negates it, so the helper does not depend on how the conversion rounds negative input.

Two small differences in setup follow. ShowPrintCorner uses ClientToDocLengthX(40) for both axes today and will use the vertical conversion for the vertical offset. That is the conversion the margin-edge test already uses for its top distance of 40 pixels. The placement test will also set kSpecialZoomNone before it moves the page away, but it still sets the code under test afterwards, before the paint. Neither should change an expectation, since the checks work from converted positions or from the rectangles read back.

PlacedOrigin wraps the ComputePageOrigin call with its two output variables. Where a test goes on to use both coordinates, a structured binding keeps the names x and y, so the later comparisons stay as they are. The line record moves into a helper as well, but the assertion that AppendFigure returns 1 stays in each test body, because an ASSERT inside a helper that returns a value does not compile and an EXPECT would let the test run on without its figure.

I considered turning the transitions into parameterised suites, as the placement tests are. That would give every state a fresh fixture, which defeats the purpose here: the point is that one pane, already painted in one state, paints the next one correctly. Consecutive steps in one test body express that directly, and the existing margin-frame and shadow loops already work that way. No present expectation is dropped or relaxed.

@@ -53,17 +53,59 @@
     for (int y = y0; y < y1; ++y) n += Pixel(x, y) == colour ? 1 : 0;
     return n;
   }
+  // Sets p to zoom 1000 without the desk top (no shadow, no page frame).
+  static void UseZoom1000(CEditPane* p) {
+    p->SetDisplayDeskTop(0);
+    p->SetZoomSpecial(CEditPane::kSpecialZoomNone);
+    p->SetZoom(1000);
+    p->ApplyViewTransform();
+  }
+  // Shows, in a pane at zoom 1000, the point px pixels right of and py below
+  // the print area's top-left corner at the client corner (negative: left of
+  // and above it), without painting; the visible rectangle after that.
+  static RECT ShowFromCorner(CEditPane* p, int px, int py) {
+    const int32_t dx = px < 0 ? -p->ClientToDocLengthX(-px) : p->ClientToDocLengthX(px);
+    const int32_t dy = py < 0 ? -p->ClientToDocLengthY(-py) : p->ClientToDocLengthY(py);
+    p->ShowPoint(p->GetCurrentPage(), kPageOrigin + dx, kPageOrigin + dy, 0, 1000);
+    return p->GetVisibleRect();
+  }
+  // The top-left corner of the visible rectangle once a paint placed the page.
+  static POINT PlacedOrigin(CEditPane* p) {
+    int32_t x = 0, y = 0;
+    p->ComputePageOrigin(&x, &y, 0, 1);
+    return POINT{x, y};
+  }
   // Shows the print area's top-left corner 40 pixels in from the client
   // corner at zoom 1000, without the desk top (no shadow, no page frame).
   // The pane is painted first, as a shown view is before a user scrolls it.
   void ShowPrintCorner() {
     panetest::FirstPaint(pane);
-    pane->SetDisplayDeskTop(0);
+    UseZoom1000(pane);
+    ShowFromCorner(pane, -40, -40);
+  }
+  // Shows the whole page in the middle of the desk at zoom 150, without
+  // painting.
+  void ShowPageOnDesk() {
+    pane->SetDisplayDeskTop(1);
     pane->SetZoomSpecial(CEditPane::kSpecialZoomNone);
-    pane->SetZoom(1000);
+    pane->SetZoom(150);
     pane->ApplyViewTransform();
-    const int32_t margin = pane->ClientToDocLengthX(40);
-    pane->ShowPoint(pane->GetCurrentPage(), kPageOrigin - margin, kPageOrigin - margin, 0, 1000);
+    const FDMRECT area = pane->GetPageArea();
+    pane->ShowPoint(pane->GetCurrentPage(), (area.left + area.right) / 2,
+                    (area.top + area.bottom) / 2, 1, 150);
+  }
+  // A thick line on the middle row of the page as shown, from the page's
+  // middle to 30 pixels right of its edge.
+  std::vector<uint8_t> LineAcrossPageEdge() {
+    const RECT page = pane->GetPageClientRect();
+    std::vector<uint8_t> line = panetest::VisibleLineRecord(pane);
+    const int32_t docY = pane->ClientToDocY((page.top + page.bottom) / 2);
+    shared::PutU16LE(line.data() + 8, 800);
+    shared::PutI32LE(line.data() + 16, pane->ClientToDocX((page.left + page.right) / 2));
+    shared::PutI32LE(line.data() + 20, docY);
+    shared::PutI32LE(line.data() + 24, pane->ClientToDocX(page.right + 30));
+    shared::PutI32LE(line.data() + 28, docY);
+    return line;
   }
   static std::vector<uint8_t> ViewObjectRecord(int page, int32_t l, int32_t t, int32_t r,
                                                int32_t b) {
@@ -140,9 +182,7 @@
 TEST_F(EditPanePaintingTest, AMarginEdgeOutsideTheClientAreaLeavesTheOthersDrawn) {
   ShowPrintCorner();
   // Scroll the print area's left edge out to the left; the top stays.
-  const int32_t dx = pane->ClientToDocLengthX(60);
-  const int32_t top = pane->ClientToDocLengthY(40);
-  pane->ShowPoint(pane->GetCurrentPage(), kPageOrigin + dx, kPageOrigin - top, 0, 1000);
+  ShowFromCorner(pane, 60, -40);
   const int x = pane->DocToClientX(kPageOrigin) - 1;
   const int y = pane->DocToClientY(kPageOrigin) - 1;
   ASSERT_LT(x, 0);
@@ -150,6 +190,33 @@
   Paint();
   EXPECT_EQ(CountOnRow(kBlack, y, 0, 200), 200);
   EXPECT_EQ(CountOnColumn(kBlack, 0, y + 5, y + 100), 0);
+  // The other way round: the top edge out above, the left edge in the pane.
+  ShowFromCorner(pane, -40, 60);
+  const int left = pane->DocToClientX(kPageOrigin) - 1;
+  ASSERT_GT(left, 0);
+  ASSERT_LT(pane->DocToClientY(kPageOrigin) - 1, 0);
+  Paint();
+  EXPECT_EQ(CountOnColumn(kBlack, left, 0, 200), 200);
+  EXPECT_EQ(CountOnRow(kBlack, 0, left + 5, left + 100), 0);
+}
+
+// A paint of a strip of the pane draws the part of the margin frame that
+// lies in the strip and leaves the pixels beside it alone.
+TEST_F(EditPanePaintingTest, APartialPaintDrawsTheMarginFrameInsideItsStripOnly) {
+  ShowPrintCorner();
+  Paint();
+  const int x = pane->DocToClientX(kPageOrigin) - 1;
+  const int y = pane->DocToClientY(kPageOrigin) - 1;
+  ASSERT_GT(x, 0);
+  ASSERT_GT(y, 0);
+  ASSERT_EQ(CountOnRow(kBlack, y, x + 10, x + 150), 140);
+  panetest::ClearPane(pane);
+  ASSERT_EQ(CountOnRow(kBlack, y, x + 10, x + 150), 0);
+  const RECT strip{x + 50, 0, x + 100, 240};
+  Paint(&strip);
+  EXPECT_EQ(CountOnRow(kBlack, y, x + 10, x + 50), 0);
+  EXPECT_EQ(CountOnRow(kBlack, y, x + 50, x + 100), 50);
+  EXPECT_EQ(CountOnRow(kBlack, y, x + 100, x + 150), 0);
 }
 
 TEST_F(EditPanePaintingTest, ViewObjectsShowTheCurrentInRedTheOthersInBlueAndOtherPagesNot) {
@@ -180,7 +247,35 @@
   EXPECT_EQ(countAround(kOtherColour, 60), 0);
   EXPECT_GT(countAround(kOtherColour, 140), 10);
   EXPECT_EQ(countAround(kCurrentColour, 140), 0);
-  EXPECT_EQ(countAround(kCurrentColour, 220) + countAround(kOtherColour, 220), 0);
+  auto countBoth = [&](int x0) {
+    return countAround(kCurrentColour, x0) + countAround(kOtherColour, x0);
+  };
+  EXPECT_EQ(countBoth(220), 0);
+
+  // Making the other one current swaps the two colours.
+  ASSERT_EQ(doc->SetCurrentViewObject(1), 1);
+  Paint();
+  EXPECT_EQ(countAround(kCurrentColour, 60), 0);
+  EXPECT_GT(countAround(kOtherColour, 60), 10);
+  EXPECT_GT(countAround(kCurrentColour, 140), 10);
+  EXPECT_EQ(countAround(kOtherColour, 140), 0);
+
+  // The display switch takes them off the pane and puts them back.
+  pane->SetDisplayView(0);
+  Paint();
+  for (int x0 : {60, 140, 220}) EXPECT_EQ(countBoth(x0), 0) << x0;
+  pane->SetDisplayView(1);
+  Paint();
+  EXPECT_GT(countBoth(60), 10);
+  EXPECT_GT(countBoth(140), 10);
+
+  // On the next page its own square shows and the first two do not.
+  ASSERT_EQ(pane->SetCurrentPage(page + 1), 1);
+  ShowPrintCorner();
+  Paint();
+  EXPECT_EQ(countBoth(60), 0);
+  EXPECT_EQ(countBoth(140), 0);
+  EXPECT_GT(countBoth(220), 10);
 }
 
 // A view object's region, or without one its corner mark, stored at the far
@@ -207,26 +302,13 @@
 // shows only on the paper, and a paint of the desk alone draws the desk and
 // the page's shadow but no figure.
 TEST_F(EditPanePaintingTest, FiguresStayOnThePageAndADeskPaintDrawsNone) {
-  pane->SetDisplayDeskTop(1);
-  pane->SetZoomSpecial(CEditPane::kSpecialZoomNone);
-  pane->SetZoom(150);
-  pane->ApplyViewTransform();
-  const FDMRECT area = pane->GetPageArea();
-  pane->ShowPoint(pane->GetCurrentPage(), (area.left + area.right) / 2,
-                  (area.top + area.bottom) / 2, 1, 150);
+  ShowPageOnDesk();
   Paint();
   const RECT page = pane->GetPageClientRect();
   ASSERT_GT(page.left, 10);
   ASSERT_LT(page.right, 280);
   const int y = (page.top + page.bottom) / 2;
-  // A thick line from the page's middle to 30 pixels right of its edge.
-  std::vector<uint8_t> line = panetest::VisibleLineRecord(pane);
-  const int32_t docY = pane->ClientToDocY(y);
-  shared::PutU16LE(line.data() + 8, 800);
-  shared::PutI32LE(line.data() + 16, pane->ClientToDocX((page.left + page.right) / 2));
-  shared::PutI32LE(line.data() + 20, docY);
-  shared::PutI32LE(line.data() + 24, pane->ClientToDocX(page.right + 30));
-  shared::PutI32LE(line.data() + 28, docY);
+  std::vector<uint8_t> line = LineAcrossPageEdge();
   ASSERT_EQ(doc->AppendFigure(FirstPage(), line.data()), 1);
   ASSERT_EQ(pane->GetCurrentPage(), FirstPage());
   Paint();
@@ -247,17 +329,33 @@
   EXPECT_EQ(Pixel(page.right + 3, y), CDravControlApp::kDefaultShadowColour);
 }
 
+// A figure belongs to its page: the next page shows nothing of it, and it
+// is back when its own page is shown again.
+TEST_F(EditPanePaintingTest, AFigureShowsOnItsOwnPageOnly) {
+  ShowPageOnDesk();
+  Paint();
+  std::vector<uint8_t> line = LineAcrossPageEdge();
+  ASSERT_EQ(doc->AppendFigure(FirstPage(), line.data()), 1);
+  auto figurePixels = [&](int shown) {
+    EXPECT_EQ(pane->SetCurrentPage(shown), 1);
+    ShowPageOnDesk();
+    Paint();
+    const RECT page = pane->GetPageClientRect();
+    return CountOnRow(panetest::kProbeColour, (page.top + page.bottom) / 2, page.left,
+                      page.right);
+  };
+  EXPECT_GT(figurePixels(FirstPage()), 10);
+  EXPECT_EQ(figurePixels(FirstPage() + 1), 0);
+  EXPECT_GT(figurePixels(FirstPage()), 10);
+}
+
 // The page casts a shadow 8 pixels wide on the desk right of and below it,
 // 4 in a variation view.
 TEST_F(EditPanePaintingTest, ThePageShadowIsNarrowerInAVariationView) {
-  pane->SetDisplayDeskTop(1);
-  pane->SetZoomSpecial(CEditPane::kSpecialZoomNone);
-  pane->SetZoom(150);
-  pane->ApplyViewTransform();
-  const FDMRECT area = pane->GetPageArea();
-  pane->ShowPoint(pane->GetCurrentPage(), (area.left + area.right) / 2,
-                  (area.top + area.bottom) / 2, 1, 150);
-  for (const auto& [variation, width] : {std::pair{false, 8}, std::pair{true, 4}}) {
+  ShowPageOnDesk();
+  // Into the variation view and back: the shadow gets its full width again.
+  for (const auto& [variation, width] :
+       {std::pair{false, 8}, std::pair{true, 4}, std::pair{false, 8}}) {
     SCOPED_TRACE(variation);
     view->SetVariationView(variation);
     Paint();
@@ -288,24 +386,16 @@
  protected:
   // Shows the page 300 pixels right of and 200 below its corner at zoom
   // 1000, without painting.
-  RECT PlaceAway() {
-    const int32_t dx = pane->ClientToDocLengthX(300);
-    const int32_t dy = pane->ClientToDocLengthY(200);
-    pane->ShowPoint(pane->GetCurrentPage(), kPageOrigin + dx, kPageOrigin + dy, 0, 1000);
-    return pane->GetVisibleRect();
-  }
+  RECT PlaceAway() { return ShowFromCorner(pane, 300, 200); }
 };
 
 TEST_P(FirstPaintPlacementTest, TheFirstPaintPlacesThePageOnceUnlessAFitZoomPlacedIt) {
   const FirstPaintCase c = GetParam();
   ASSERT_FALSE(IsWindowEnabled(pane->m_hWnd)) << "the pane has not painted yet";
-  pane->SetDisplayDeskTop(0);
-  pane->SetZoom(1000);
-  pane->ApplyViewTransform();
+  UseZoom1000(pane);
   const RECT away = PlaceAway();
   pane->SetZoomSpecial(c.specialZoom);
-  int32_t x = 0, y = 0;
-  pane->ComputePageOrigin(&x, &y, 0, 1);
+  const auto [x, y] = PlacedOrigin(pane);
   ASSERT_NE(x, away.left);
   ASSERT_NE(y, away.top);
   Paint();
@@ -329,6 +419,9 @@
                          testing::Values(FirstPaintCase{CEditPane::kSpecialZoomNone, true},
                                          FirstPaintCase{CEditPane::kSpecialZoomActualSize, true},
                                          FirstPaintCase{CEditPane::kSpecialZoomWholePaper, false},
+                                         // The fits between the first and the last.
+                                         FirstPaintCase{5, false}, FirstPaintCase{6, false},
+                                         FirstPaintCase{7, false}, FirstPaintCase{8, false},
                                          FirstPaintCase{CEditPane::kSpecialZoomLastFit, false}));
 
 // Placing happens once per view: the second pane of a split view keeps its
@@ -338,16 +431,9 @@
   ASSERT_NE(splitter, nullptr);
   CEditPane* second = splitter->GetSecondPane();
   Paint();
-  second->SetDisplayDeskTop(0);
-  second->SetZoomSpecial(CEditPane::kSpecialZoomNone);
-  second->SetZoom(1000);
-  second->ApplyViewTransform();
-  second->ShowPoint(second->GetCurrentPage(), kPageOrigin + second->ClientToDocLengthX(100),
-                    kPageOrigin + second->ClientToDocLengthY(100), 0, 1000);
-  const RECT before = second->GetVisibleRect();
-  int32_t x = 0, y = 0;
-  second->ComputePageOrigin(&x, &y, 0, 1);
-  ASSERT_NE(x, before.left);
+  UseZoom1000(second);
+  const RECT before = ShowFromCorner(second, 100, 100);
+  ASSERT_NE(PlacedOrigin(second).x, before.left);
   panetest::FirstPaint(second);
   EXPECT_TRUE(IsWindowEnabled(second->m_hWnd));
   EXPECT_EQ(second->GetVisibleRect().left, before.left);
@@ -375,15 +461,9 @@
   panetest::FirstPaint(other);
   EXPECT_TRUE(IsWindowEnabled(other->m_hWnd));
 
-  pane->SetDisplayDeskTop(0);
-  pane->SetZoomSpecial(CEditPane::kSpecialZoomNone);
-  pane->SetZoom(1000);
-  pane->ApplyViewTransform();
-  pane->ShowPoint(pane->GetCurrentPage(), kPageOrigin + pane->ClientToDocLengthX(300),
-                  kPageOrigin + pane->ClientToDocLengthY(200), 0, 1000);
-  const RECT before = pane->GetVisibleRect();
-  int32_t x = 0, y = 0;
-  pane->ComputePageOrigin(&x, &y, 0, 1);
+  UseZoom1000(pane);
+  const RECT before = ShowFromCorner(pane, 300, 200);
+  const auto [x, y] = PlacedOrigin(pane);
   ASSERT_NE(x, before.left);
   Paint();
   EXPECT_EQ(pane->GetVisibleRect().left, c.usesThePlacing ? before.left : x);
@@ -465,6 +545,9 @@
   EXPECT_TRUE(marked(FirstPage(), 1));
   EXPECT_FALSE(marked(FirstPage(), 0));
   EXPECT_FALSE(marked(FirstPage() + 1, 1));
+  EXPECT_FALSE(marked(FirstPage() + 1, 0));
+  // The mark is back with the first page and the background pages.
+  EXPECT_TRUE(marked(FirstPage(), 1));
 }
 
 // The drawing bracket takes the crosshair off for the first section opened
